The control socket takes one command object per line, and a line holding a JSON array is refused. A test that needs several changes together must send them one by one, and a typo in a later command leaves the simulation half changed.

Accept a non-empty array of commands on one line, run in order, with one reply. A malformed command anywhere in the array must stop all of it before anything changes. If a well-formed command fails while running, the rest are skipped. Errors read "error: command N: reason", counted from 1.

Single commands keep their replies, except that a non-string dial result is refused even without front-ends.

Execute takes one line, parses it with ParseJson and expects an object with a "cmd" member. Everything else gets the reply that a command is an object with "cmd", and a JSON array falls into that case. There is no way to say that two or three changes belong together.

This matters because the socket exists so that tests can change the simulation while it runs. A test that swaps a device and cuts the link at the same moment sends two lines today. They can arrive in separate reads, and the front-ends can probably serve a request in between. An array on one line closes that gap, because Execute handles the line in a single call.

The harder half of the need is what happens when one command in the array is wrong. The present code mixes checking with changing. The "fault" branch parses the word inside the call that adds it, and the "channel" branch reads the index inside the call that sets the channel. If I simply looped over the array and ran this code on each element, a misspelt fault word in third place would be discovered after the first two commands had already taken effect.

So I split each command into a check and a change. Preparing a command reads and validates its members and answers a closure holding the values it needs. Calling the closure makes the change. For an array I prepare every command first and run the closures afterwards, so a malformed command is found while the bus and the front-ends are still untouched.

The code itself suggests a cheaper way, which is to leave the branches alone and stop at the first error reply. That is less work, but it gives up the property that makes the array worth having. Undoing the earlier commands is no alternative either. TSimBus offers no way to read back an identity by address, a fault set does not hand out its contents, and a dropped carrier cannot be taken back at all.

The split needs a home that leaves the class declaration alone. A small TCommandReader in an unnamed namespace, just before Execute, does that. It holds the same two references, under the same names FBus and FFrontEnds, so the branches can stay almost as they read now. The closures capture the reader's this pointer, so they must not outlive it. In Execute the reader is declared before the vector of actions, and both live only for that call.

Reporting becomes simpler with it. The branches currently build "error: " strings in many places, next to a catch block that adds the same prefix. In the new form each refusal is an exception whose text lacks the prefix, and the catch block in Execute is the one place that adds it. Prepare's own checks raise std::invalid_argument, and refusals by the bus or the front-ends raise std::runtime_error. Both derive from std::exception, so the existing handler takes them. An action that returns normally means "ok".

For an array the reply also has to say which command is at fault. Execute keeps a string named where, which is empty for a single command and otherwise holds "command N: " for the command being prepared or run. The catch block puts it between the prefix and the reason. JSON that does not parse is reported without a number, because where is still empty at that point.

Take the line [{"cmd":"identity","identity":"NEW DEVICE 01"},{"cmd":"cut"}]. Today the reply is error: a command is an object with "cmd", and nothing happens. With the new code both commands pass their checks. The device at "+" then gets the new identity, every front-end cuts its link, and the one reply is "ok", provided a device has that address.

Now take [{"cmd":"cut"},{"cmd":"fault"}]. The second command lacks its "fault" member, so the reply becomes error: command 2: fault needs "fault", and no link is cut. Sent as two separate lines today, the same commands cut the links first and complain afterwards.

Some failures cannot be known in advance. Whether a device has an address, whether a channel exists and whether any front-end is a modem only shows when the call is made. With [{"cmd":"cut"},{"cmd":"nocarrier"}] and no modem, the links are cut and the reply is error: command 2: no modem. Commands after the failing one do not run. The number tells the client how far the array got, and a comment beside the loop states this rule.

An empty array contains no command, so answering "ok" would hide a mistake in the test that built it. I let it fall through to the check for a single command, which refuses it with the same text as today. A nested array is refused by that same check, with the number of its position in front. I see no use for nesting, since it would add nothing to a flat array.

For single commands the reply texts must come out as they do now, and the order of the checks matters for that. In the "channel" branch "active" is still read before "index", so a command with both wrong still complains about "active" first. The "dial" branch is the one place where a reply can differ. At present the result is read inside the loop over the front-ends, so with no front-ends at all a numeric result gets "error: no modem". Preparing the command reads the result up front, so the type error is reported instead. That is the more useful answer, and it concerns only a malformed command.

A test should pin down the two-phase behaviour first: an array whose last command is malformed must leave the identity and the links as they were. Next come an array that succeeds with a single "ok", one that fails while running and keeps its earlier changes, and the empty array. It should also compare the replies of the single commands with their present texts, for instance an unknown command and an address without a device, because every refusal now travels through an exception.

@@ -1,6 +1,7 @@
 /*
- * Serves a Unix stream socket whose clients send one JSON command per line and get one reply line
- * back; each command changes the shared bus, its fault sets or the front-ends. Start must come
+ * Serves a Unix stream socket whose clients send one JSON command per line, or an array of them,
+ * and get one reply line back; each command changes the shared bus, its fault sets or the
+ * front-ends. An array is checked as a whole before its first command runs. Start must come
  * before polling. AddPollFds always puts the listening socket first in the poll list, followed by
  * one entry per client in FClients order. HandlePollFds depends on that order: it answers complete
  * lines, drops closed clients and only then accepts a new one. Execute turns any std::exception
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,79 +104,130 @@
   }
 }
 
-std::string TControlServer::Execute(const std::string& line) {
-  try {
-    TJsonValue cmd = ParseJson(line);
+namespace {
+
+// The change a checked command makes; raises std::runtime_error when it cannot be made.
+using TAction = std::function<void()>;
+
+// Checks commands apart from running them, so an array with a malformed command changes nothing.
+class TCommandReader {
+public:
+  TCommandReader(TSimBus& bus, std::vector<std::unique_ptr<TFrontEnd>>& frontEnds)
+      : FBus(bus), FFrontEnds(frontEnds) {}
+
+  // Raises an exception for a malformed command. The action must not outlive this reader.
+  TAction Prepare(const TJsonValue& cmd) const {
     const TJsonValue* name = cmd.Find("cmd");
-    if (!cmd.IsObject() || !name) return "error: a command is an object with \"cmd\"";
+    if (!cmd.IsObject() || !name) throw std::invalid_argument("a command is an object with \"cmd\"");
     const std::string& what = name->AsString("cmd");
     if (what == "identity") {
       const TJsonValue* a = cmd.Find("address");
       const TJsonValue* id = cmd.Find("identity");
-      if (!id) return "error: identity needs \"identity\"";
+      if (!id) throw std::invalid_argument("identity needs \"identity\"");
       // A missing address defaults to "+". The bus calls take a single character, hence the length
       // check.
       std::string addr = a ? a->AsString("address") : "+";
       const std::string& text = id->AsString("identity");
-      if (addr.size() != 1 || text.size() > 14) return "error: bad address or identity";
-      return FBus.SwapIdentity(addr[0], text) ? "ok" : "error: no device at " + addr;
+      if (addr.size() != 1 || text.size() > 14) throw std::invalid_argument("bad address or identity");
+      return [this, addr, text] {
+        if (!FBus.SwapIdentity(addr[0], text)) throw std::runtime_error("no device at " + addr);
+      };
     }
     if (what == "channel") {
       const TJsonValue* a = cmd.Find("address");
       const TJsonValue* index = cmd.Find("index");
       const TJsonValue* active = cmd.Find("active");
-      if (!index || !active) return "error: channel needs \"index\" and \"active\"";
+      if (!index || !active) throw std::invalid_argument("channel needs \"index\" and \"active\"");
       std::string addr = a ? a->AsString("address") : "+";
-      if (addr.size() != 1) return "error: bad address";
+      if (addr.size() != 1) throw std::invalid_argument("bad address");
       bool on = active->AsBool("active");
-      return FBus.SetChannelActive(addr[0], static_cast<size_t>(index->AsInt("index", 0, 31)), on)
-                 ? "ok"
-                 : "error: no such device or channel at " + addr;
+      size_t channel = static_cast<size_t>(index->AsInt("index", 0, 31));
+      return [this, addr, channel, on] {
+        if (!FBus.SetChannelActive(addr[0], channel, on))
+          throw std::runtime_error("no such device or channel at " + addr);
+      };
     }
     if (what == "cut") {
-      for (auto& f : FFrontEnds) f->CutLink();
-      return "ok";
+      return [this] {
+        for (auto& f : FFrontEnds) f->CutLink();
+      };
     }
     if (what == "fault") {
       const TJsonValue* f = cmd.Find("fault");
-      if (!f) return "error: fault needs \"fault\"";
+      if (!f) throw std::invalid_argument("fault needs \"fault\"");
       const std::string& word = f->AsString("fault");
       // TP fault words go to the bus's separate TP set. Any other word must parse as a general
       // fault, or ParseFault throws and the reply is an error.
-      if (IsTpFaultWord(word)) FBus.TpFaults().Add(ParseTpFault(word));
-      else FBus.Faults().Add(ParseFault(word));
-      return "ok";
+      if (IsTpFaultWord(word))
+        return [this, fault = ParseTpFault(word)] { FBus.TpFaults().Add(fault); };
+      return [this, fault = ParseFault(word)] { FBus.Faults().Add(fault); };
     }
     if (what == "clear") {
       if (const TJsonValue* k = cmd.Find("kind")) {
         // Any TP word clears the whole TP set, while a general kind removes only faults of that
         // kind. The kind text is parsed like a fault, so "checksum:3" is accepted too.
-        if (IsTpFaultWord(k->AsString("kind"))) FBus.TpFaults().Clear();
-        else FBus.Faults().Clear(ParseFault(k->AsString("kind")).Kind);
-      } else {
+        const std::string& word = k->AsString("kind");
+        if (IsTpFaultWord(word)) return [this] { FBus.TpFaults().Clear(); };
+        return [this, kind = ParseFault(word).Kind] { FBus.Faults().Clear(kind); };
+      }
+      return [this] {
         FBus.Faults().Clear();
         FBus.TpFaults().Clear();
-      }
-      return "ok";
+      };
     }
     if (what == "nocarrier") {
-      bool any = false;
-      // any stays on the right of ||, so every front-end is asked even after one has succeeded.
-      for (auto& f : FFrontEnds) any = f->DropCarrier() || any;
-      return any ? "ok" : "error: no modem";
+      return [this] {
+        bool any = false;
+        // any stays on the right of ||, so every front-end is asked even after one has succeeded.
+        for (auto& f : FFrontEnds) any = f->DropCarrier() || any;
+        if (!any) throw std::runtime_error("no modem");
+      };
     }
     if (what == "dial") {
       const TJsonValue* r = cmd.Find("result");
-      if (!r) return "error: dial needs \"result\"";
-      bool any = false;
-      for (auto& f : FFrontEnds) any = f->SetDialResult(r->AsString("result")) || any;
-      return any ? "ok" : "error: no modem";
-    }
-    return "error: unknown command \"" + what + "\"";
+      if (!r) throw std::invalid_argument("dial needs \"result\"");
+      return [this, result = r->AsString("result")] {
+        bool any = false;
+        for (auto& f : FFrontEnds) any = f->SetDialResult(result) || any;
+        if (!any) throw std::runtime_error("no modem");
+      };
+    }
+    throw std::invalid_argument("unknown command \"" + what + "\"");
+  }
+
+private:
+  TSimBus& FBus;
+  std::vector<std::unique_ptr<TFrontEnd>>& FFrontEnds;
+};
+
+} // namespace
+
+std::string TControlServer::Execute(const std::string& line) {
+  std::string where;  // the command of an array that is at fault; empty for a single command
+  try {
+    TJsonValue json = ParseJson(line);
+    TCommandReader reader(FBus, FFrontEnds);
+    // An empty array holds no command, so Prepare refuses it like any other non-object.
+    if (!json.IsArray() || json.AsArray("commands").empty()) {
+      reader.Prepare(json)();
+      return "ok";
+    }
+    std::vector<TAction> actions;
+    for (const TJsonValue& cmd : json.AsArray("commands")) {
+      where = "command " + std::to_string(actions.size() + 1) + ": ";
+      actions.push_back(reader.Prepare(cmd));
+    }
+    // A well-formed command can still fail here, for want of a device or a modem. The commands
+    // before it have then taken effect, and those after it do not run.
+    for (size_t i = 0; i < actions.size(); ++i) {
+      where = "command " + std::to_string(i + 1) + ": ";
+      actions[i]();
+    }
+    return "ok";
   } catch (const std::exception& e) {
-    // Bad JSON, wrong value types and bad fault words all end here as one reply line, and the
+    // Bad JSON, malformed commands and changes that fail all end here as one reply line, and the
     // connection stays open.
-    return std::string("error: ") + e.what();
+    return "error: " + where + e.what();
   }
 }
 
